wsi_peer can wait forever on a stuck host. The -t limit covers only pauses inside a response, so a host that never starts answering, or that answers and then never exits, hangs the tool and any script that runs it. Add an option `-w MS` that limits how long the host may take to begin each response, and how long it may take to exit once the exchange is over. When a limit passes, the tool should say which one, stop waiting, and kill a host that will not exit. Without -w, waiting stays unlimited.

The tool has two waits that depend entirely on the host behaving well. The first is the wait for a response to start, which happens inside peer::decodeResponse when it first reads from the receiver's stream. The second is the waitpid loop in hostSucceeded, which returns only when the host process ends. Neither has a time limit today.

The -t option looks as if it covers the first wait, but its usage text says otherwise: it is how long a response may pause inside its message. The connector deliberately waits without limit for the first byte of a new message, because a host waiting for its next request must be able to sit idle. On this side of the connection the same rule means that a host which never answers is waited for indefinitely.

A simple example is a request configuration given with -c and the host command `sleep 1000`. Under the present lines the receiver blocks until sleep ends after 1000 seconds and its end of the connection closes, and only then is an error reported. With a host that never ends, nothing is reported at all. If I pass `-w 500` today, the parser rejects it as "unexpected -w 500".

Lowering the receiver's timeout does not help, since that timeout does not apply before the first byte. Changing the connector would be the wrong place as well, because hosts rely on its unlimited wait between requests. The limit belongs in this tool, and it should be a separate option, because how long a host may think and how long a message may stall are different questions.

The obvious local solution is to poll the socket with a timeout before decoding each response. I reject it because the connector reads through its own buffer. If the host answers two requests quickly, one read can take in the end of the first response together with the whole second response. A poll before the second response would then find nothing on the socket and report a timeout for data that has already arrived.

So I let the ordinary blocking call run and put a watcher beside it. A small class, Deadline, starts a thread that waits on a condition variable for the given time and runs an action if nobody calls met() first. met() wakes the thread, joins it and says whether the limit held. The action runs under the mutex, and met() returns only after the join, so the action can never start once met() has returned. The destructor calls met() too, which is why the join is guarded by joinable().

For a response, the action is shutdown(fd, SHUT_RDWR) on the tool's own end. That ends the blocked read, and it also tells the host that the connection is over. I prefer this to killing the host immediately: a host that is merely slow gets the usual end of connection and a chance to leave by itself. It also works when the host is a wrapper script whose child still holds the descriptor, where killing the wrapper alone would leave the read blocked.

To detect that a response has begun, I call sgetc() on the stream's buffer. It waits for the first payload byte without consuming it, so decodeResponse still sees the whole message. Calling peek() on the stream would set eofbit when the connection ends, and the decoder would then start from a changed state. With sgetc(), a connection that ends before the limit is left for the existing error handling to name. From the first payload byte onwards, the -t limit governs as before.

For the exit, the action is kill(pid, SIGKILL), and here process id reuse needs care. If waitpid reaped the host and the limit passed just before met() was called, the signal could reach an unrelated process that had taken over the id. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the process unreaped. Then I settle the deadline, and only after that does the existing waitpid loop collect the status.

The status still decides the result. A host that exits with status 0 at the very moment the limit passes counts as successful, since the signal had no effect on it. If it exits with another status, that status is reported as now. The new text, that the host did not exit in time and was killed, appears only when the limit passed and the host ended by a signal. A host that crashes in time keeps the present message with its signal number.

With the new lines, `-w 500` and `sleep 1000` give "response 1: the host did not begin it within 500 ms" after half a second. The connection is shut down, sleep ignores that, and after a further 500 ms the second message is "the host did not exit within 500 ms and was killed". A host that answers correctly but hangs afterwards produces only the second message. A host that is late but exits with status 0 after the shutdown produces no exit message.

The response limit starts afresh for each response. For the first one it includes the host's start-up, and it also covers any time the host spends taking in posted data before it answers. That is the useful meaning for a test script, but someone posting a large file has to choose MS accordingly. Values follow the rule already used for -t: greater than 0 and below 1u << 30, so `-w 0` is a usage error. The absence of the option is what means no limit, and it is stored as 0.

Without -w, both new waits are skipped: awaitResponse returns before touching the buffer, and hostSucceeded goes directly to waitpid. No additional thread is started in that case. receiveResponses now takes the options and the descriptor in place of a count, and it loops over o.requests, which has the same size as the blocks vector in run. The header comment and the usage text have to describe the new option too.

Tests should pin down four cases: a host that never writes, a host that answers and then sleeps, a host that answers two requests in one burst, and a normal host with a generous limit. The burst case matters most, because it is the one a socket poll would get wrong, and its output must match what the tool prints without -w. For the hanging hosts I would check the message texts and that the tool returns at all, with loose bounds on the elapsed time so that a busy machine does not cause false failures.

@@ -3,21 +3,29 @@
 // stream back end's text format, with its posted data), and prints each response as the HTTP/1.1
 // text the stream back end would have written.
 //
-//   wsi_peer [-o OUTPUT] [-f FRAME] [-t MS] -c CONFIG [-d POSTED] [-c CONFIG [-d POSTED]]...
-//            -- HOST [ARGS...]
+//   wsi_peer [-o OUTPUT] [-f FRAME] [-t MS] [-w MS] -c CONFIG [-d POSTED]
+//            [-c CONFIG [-d POSTED]]... -- HOST [ARGS...]
 //
 // The host finds its end of the connection in the environment variable WSI_CONNECTOR_FD (a
 // descriptor number). All requests go out on the one connection, then the tool closes its
 // sending side: the host sees the connection end (error code 17) and should exit.
+//
+// With -w the tool does not wait forever for a stuck host: when a response does not begin in
+// time it shuts the connection down, and when the host does not exit in time it kills it.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,13 +38,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: wsi_peer [-o OUTPUT] [-f FRAME] [-t MS] -c CONFIG [-d POSTED] [-c CONFIG [-d "
-    "POSTED]]... -- HOST [ARGS...]\n"
+    "usage: wsi_peer [-o OUTPUT] [-f FRAME] [-t MS] [-w MS] -c CONFIG [-d POSTED] [-c CONFIG "
+    "[-d POSTED]]... -- HOST [ARGS...]\n"
     "  -c CONFIG  a request configuration (the streams back end's format); one request each\n"
     "  -d POSTED  the posted data of the request named just before (default: none)\n"
     "  -o OUTPUT  write the responses there instead of to standard output\n"
     "  -f FRAME   send requests in frames of at most FRAME bytes (default: the connector's)\n"
     "  -t MS      how long a response may pause inside its message (default: 30000)\n"
+    "  -w MS      how long the host may take to begin each response, and to exit after the\n"
+    "             exchange; a host that does not exit in time is killed (default: no limit)\n"
     "  The host gets its end of the connection as descriptor $WSI_CONNECTOR_FD; its standard\n"
     "  output goes to standard error.\n";
 
@@ -50,6 +60,7 @@
   std::string output;
   unsigned long frame = 0;  // 0: let the connector cut frames
   int timeout_ms = qco::QorvaConnector::default_timeout_ms;
+  int wait_ms = 0;  // for a response to begin and for the host to exit; 0: no limit
   std::vector<char*> host;  // null-terminated
 };
 
@@ -79,8 +90,9 @@
       o.output = value;
     } else if (opt == "-f" && parseNumber(value, number) && number > 0) {
       o.frame = number;
-    } else if (opt == "-t" && parseNumber(value, number) && number > 0 && number < 1u << 30) {
-      o.timeout_ms = static_cast<int>(number);
+    } else if ((opt == "-t" || opt == "-w") && parseNumber(value, number) && number > 0 &&
+               number < 1u << 30) {
+      (opt == "-t" ? o.timeout_ms : o.wait_ms) = static_cast<int>(number);
     } else {
       error = "unexpected " + opt + " " + value;
       return false;
@@ -161,11 +173,64 @@
   return error;
 }
 
-// Reads one response per request and prints it. Returns an error text, empty on success.
+// Watches over a blocking call: runs `on_passed` on a thread of its own, once, unless met() is
+// called within `ms` milliseconds. `on_passed` has to make the blocking call return.
+class Deadline {
+ public:
+  Deadline(int ms, const std::function<void()>& on_passed)
+      : on_passed_(on_passed), met_(false), passed_(false) {
+    watching_ = std::thread([this, ms] { watch(ms); });
+  }
+  ~Deadline() { met(); }
+
+  // Ends the watch; false when the time had passed already. After it returns, `on_passed` is
+  // not running and will not run any more.
+  bool met() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      met_ = true;
+    }
+    changed_.notify_one();
+    if (watching_.joinable()) watching_.join();
+    return !passed_;
+  }
+
+ private:
+  void watch(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return met_; })) return;
+    passed_ = true;
+    on_passed_();
+  }
+
+  std::function<void()> on_passed_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool met_;
+  bool passed_;
+  std::thread watching_;
+};
+
+// Waits until the next response begins or the connection ends. Returns false when neither
+// happened within `wait_ms` milliseconds (0: no limit, the decoder does the waiting); the
+// connection is shut down then.
+bool awaitResponse(std::iostream& stream, int fd, int wait_ms) {
+  if (wait_ms == 0) return true;
+  Deadline deadline(wait_ms, [fd] { shutdown(fd, SHUT_RDWR); });
+  // Asks the buffer, not the stream: the byte stays unread and the stream's state unchanged, so
+  // that the decoder finds and reports an ended connection itself.
+  stream.rdbuf()->sgetc();
+  return deadline.met();
+}
+
+// Reads one response per request from the connection `fd` and prints it. Returns an error text,
+// empty on success.
 std::string receiveResponses(const qco::QorvaConnector& receiver, std::iostream& stream,
-                             std::size_t count, std::ostream& out) {
-  for (std::size_t i = 0; i < count; ++i) {
+                             const Options& o, int fd, std::ostream& out) {
+  for (std::size_t i = 0; i < o.requests.size(); ++i) {
     const std::string which = "response " + std::to_string(i + 1) + ": ";
+    if (!awaitResponse(stream, fd, o.wait_ms))
+      return which + "the host did not begin it within " + std::to_string(o.wait_ms) + " ms";
     std::string error;
     if (!peer::decodeResponse(stream, out, error) || receiver.lastError() != 0) {
       const int code = receiver.lastError();
@@ -191,12 +256,28 @@
   _exit(127);
 }
 
-// Waits for the host; true when it exited with status 0.
-bool hostSucceeded(pid_t pid, std::string& error) {
+// Waits for the host, and kills it when it still runs after `wait_ms` milliseconds (0: no
+// limit); true when it exited with status 0.
+bool hostSucceeded(pid_t pid, int wait_ms, std::string& error) {
+  bool in_time = true;
+  if (wait_ms > 0) {
+    Deadline deadline(wait_ms, [pid] { kill(pid, SIGKILL); });
+    // WNOWAIT leaves the ended host unreaped, so that its process id cannot pass to another
+    // process while the deadline may still send its signal.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    in_time = deadline.met();
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (!in_time && WIFSIGNALED(status)) {
+    error = "the host did not exit within " + std::to_string(wait_ms) + " ms and was killed";
+    return false;
+  }
   error = WIFEXITED(status) ? "the host exited with status " + std::to_string(WEXITSTATUS(status))
                             : "the host ended with signal " + std::to_string(WTERMSIG(status));
   return false;
@@ -233,14 +314,13 @@
   std::string send_error;
   std::thread sending(
       [&] { send_error = sendRequests(sender, sender.stream(), o, blocks, fds[0]); });
-  const std::string receive_error =
-      receiveResponses(receiver, receiver.stream(), blocks.size(), out);
+  const std::string receive_error = receiveResponses(receiver, receiver.stream(), o, fds[0], out);
   if (!receive_error.empty()) shutdown(fds[0], SHUT_RDWR);  // unblocks the sending side
   sending.join();
   close(fds[0]);
 
   std::string host_error;
-  const bool host_ok = hostSucceeded(pid, host_error);
+  const bool host_ok = hostSucceeded(pid, o.wait_ms, host_error);
   for (const std::string& e : {receive_error, send_error, host_error}) {
     if (!e.empty()) std::cerr << "wsi_peer: " << e << '\n';
   }
